Wheels and touchpads that report one notch as many small movements trigger a full Alt+Up or Alt+Down for each movement, so the window's key handler runs far too often. Small movements should count together as one key press per notch, separately for each direction and receiving widget. Turns of a notch or more must behave as before.

wheelToKeys looks only at the sign of angleDelta().y(). Any non-zero value, however small, selects Qt::Key_Up or Qt::Key_Down and sends a synthetic key event to the target synchronously. For a wheel that reports 120 per notch this is right. A high-resolution device, however, can split the same notch into many events, and each of them costs a complete key dispatch. The meaning of Alt+Up and Alt+Down comes from the window's own key handler, which probably moves to another record, so the handler is the expensive part of this path. The filter's own comparisons are negligible beside it.

I therefore want to reduce the number of dispatches rather than tune the filter. Adding up the deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, does that without a timer. A timer would delay ordinary wheels and would tie the result to speed instead of distance. The running sum has to outlive a single event, so it belongs in the shared WheelFilter, next to the hooked control. I also store the widget the sum was meant for, because wheelToKeys is also called directly and the focus can change between events. A QPointer suits this, since it becomes null if that widget is destroyed.

With eight events of 15, the present code sends Alt+Up eight times. With the sum, the first seven events reach 105 and are accepted without a key, and the eighth reaches 120 and sends one Alt+Up. A single event of 240 gives one key press today and still does, because each event sends at most one. Keeping the remainder modulo 120 preserves an even rate: three events of 50 reach 150, send one key press and leave 30.

A change of direction or of target must clear the sum, otherwise a leftover would delay or hasten the wrong key press. Since the sum then always has the sign of the current delta, any event of 120 or more still sends its key immediately. The check for a missing target has to stay ahead of the summing, so that such an event still returns false and is left to the control. A partial movement must be accepted and return true, or the control would scroll in between. Tests should pin down the split notch, the reversal, the change of focus and the unchanged single press for 120 and 240.

@@ -27,6 +27,9 @@
     // dangling pointer.
     QPointer<QWidget> hooked;
     QPointer<QWidget> viewport;
+    // Wheel movement that has not yet made up a full notch, and the widget it was meant for.
+    QPointer<QWidget> lastTarget;
+    int pending = 0;
 };
 
 WheelFilter& filter()
@@ -81,7 +84,7 @@
 
 bool wheelToKeys(QWheelEvent* e)
 {
-    // Only the sign counts: 120 and 240 each give one key press.
+    // One event gives at most one key press: 120 and 240 each give one, smaller turns add up.
     const int delta = e->angleDelta().y();
     if (delta == 0) return true;   // a sideways turn means nothing here
     const Qt::Key key = delta < 0 ? Qt::Key_Down : Qt::Key_Up;
@@ -89,6 +92,17 @@
     if (!target) target = filter().hooked;
     // False leaves the wheel event to the control, which then scrolls as usual.
     if (!target) return false;
+    // High-resolution devices split a notch into many events. The key handler may be slow, so
+    // it runs once per notch. A new direction or target starts counting afresh.
+    WheelFilter& f = filter();
+    if (f.lastTarget != target || (f.pending < 0) != (delta < 0)) f.pending = 0;
+    f.lastTarget = target;
+    f.pending += delta;
+    if (qAbs(f.pending) < QWheelEvent::DefaultDeltasPerStep) {
+        e->accept();
+        return true;
+    }
+    f.pending %= QWheelEvent::DefaultDeltasPerStep;
     QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier);
